When the header, colour table or pixel row comparison in the block layout test fails, the output only says that a condition was false. Nobody can tell which byte of the block is wrong or what it holds. A failure there should give the byte's position, its value and the expected value, so that a layout fault can be diagnosed from the test log alone. What the test accepts must not change.

The layout test builds the expected header with serializeInfoHeader, fetches the expected table with defaultColourTable, and compares both with the block through std::equal inside EXPECT_TRUE. The pixel rows go through std::all_of in the same way. Each of these algorithms reduces a whole range to one bool, so googletest can only print the expression and the fact that it was false. The position and the values are known inside the algorithm and are lost before the assertion sees them.

Suppose buildInfoBlock wrote a bit count of 24 where 16 is wanted. The low byte of biBitCount sits at offset 14 of the header, yet the present check reports only that std::equal returned false. With the new check the message is "info header byte 14, at offset 14 of the block, is 24, want 16", which points straight at the field. For the rows, take a block with a pixelOffset of 48, a stride of 8 and a stray 255 at offset 57. Today that is again just a false condition, whereas the new text is "pixel byte at offset 57 is 255, want 0 (row 1)".

The header and the table need the same comparison at different offsets, so I put it in one helper, expectBytesAt, built on std::mismatch. Comparing two vectors with EXPECT_EQ would be shorter, but it prints the containers instead of naming the offset, and a table can be 1024 bytes long. I report only the first difference, because one misplaced field usually shifts everything after it and a long list would bury the cause. The failure is raised inside the helper, so its line number no longer identifies the comparison. That is why the caller passes a part name that appears in the message. The pixel rows stay out of the helper: their expected value is always 0, and a buffer of zeros as large as the picture would serve no purpose. std::find_if finds the offending byte directly and also lets me give the row.

Three edge cases matter. An empty table at 16, 24 or 32 bits makes std::mismatch stop at once with nothing to report, so that comparison still holds trivially and the size check before it remains the real proof. The row number divides by c.stride, which would be 0 for a block without rows. The streamed message is evaluated only when the assertion fails, and without pixel bytes std::find_if returns block.end(), so the division is not reached. Finally, the helper does not check the length of the block itself. The std::equal calls rely on a long enough block in the same way, so the test probably asserts the size beforehand, and I have to confirm that before relying on it.

The accepted blocks stay the same: the header and table comparisons cover the same bytes, and the pixel search runs from c.pixelOffset to the end as before. No new include is needed, because std::mismatch and std::find_if come from the same standard header as std::equal. The existing cases should pass unchanged, and a wrong expected byte put in temporarily is enough to check the wording of the messages.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
         << "entry " << index << " is (" << got.r << ", " << got.g << ", " << got.b << "), want ("
         << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Compares the bytes of `block` from `offset` on with `want` and reports the first one that
+// differs. `part` names the compared piece in the message. The caller has made sure that the block
+// reaches far enough.
+void expectBytesAt(std::span<const uint8_t> block, size_t offset, std::span<const uint8_t> want,
+                   const char* part) {
+    const auto actual = block.subspan(offset);
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), actual.begin());
+    if (wanted == want.end())
+        return;
+    const size_t index = size_t(wanted - want.begin());
+    ADD_FAILURE() << part << " byte " << index << ", at offset " << offset + index
+                  << " of the block, is " << int(*found) << ", want " << int(*wanted);
 }
 
 TEST(RowStride, RoundsRowBitsUpToWholeFourByteWords) {
@@ -111,15 +125,20 @@
         h.biHeight = c.height;
         h.biBitCount = static_cast<uint16_t>(c.bitCount);
         const auto header = bmpformat::serializeInfoHeader(h);
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()));
+        expectBytesAt(block, 0, header, "info header");
 
         const auto table = defaultColourTable(c.bitCount);
         ASSERT_EQ(table.size(), size_t(c.tableBytes));
         // For 16, 24 and 32 bits the table is empty and this comparison holds trivially; the size
         // check before it is what proves there is no table.
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), block.begin() + 40));
-        EXPECT_TRUE(std::all_of(block.begin() + c.pixelOffset, block.end(),
-                                [](uint8_t v) { return v == 0; }));
+        expectBytesAt(block, 40, table, "colour table");
+        // The message is built only for a stray byte, so a block without rows never divides by its
+        // stride of 0.
+        const auto stray = std::find_if(block.begin() + c.pixelOffset, block.end(),
+                                        [](uint8_t v) { return v != 0; });
+        EXPECT_TRUE(stray == block.end())
+            << "pixel byte at offset " << (stray - block.begin()) << " is " << int(*stray)
+            << ", want 0 (row " << (stray - block.begin() - c.pixelOffset) / c.stride << ")";
 
         EXPECT_EQ(infoBitCount(block), c.bitCount);
         EXPECT_EQ(colourEntryCount(block), c.entries);
